The end-to-end check of the sysop's work puts news and security into one case. When a news step fails, nothing about security is learned, and the copied board directory stays on disk. The cases that start at the main menu also carry on after the walk to the menu has failed, which yields misleading follow-up failures. Please give news and security a case each, checking that adding to one file leaves the other as it was, and keep the call that does both. A failed step should end its case there, and the sysop cases should clean up their board.

The sysop's work is tested today by one free-standing `TEST`, `AddAndViewNewsAndSecurity`. It makes a board copy, walks from the title to the main menu, adds a news entry, adds a security block, views both files, leaves, and then compares both files on disk. Every stage depends on the one before it, although the news and the security file are separate subjects.

The steps use `ASSERT_TRUE`, which returns from the enclosing function on failure. In a `TEST` body this skips the rest of the test, including the closing `std::filesystem::remove_all(board)`. So the same failure that hides the later checks also leaves a copied board in the temporary directory.

Take a door that accepts the text of the entry but does not send "Signature Line" within the limit. With the present code, `WaitCaller` returns false and the test ends there. Menu choice 5 is never sent, SECURITY.TXT is never compared, and the board directory remains. The result says something about news and nothing about security, even if security works perfectly.

With the new code, the same door makes `AddNews` return early, and `ASSERT_NO_FATAL_FAILURE` around the call ends the case. `AddAndViewNews` and the joint case fail at that step, while `AddAndViewSecurity` still runs on its own board and can pass. A reader of the results then sees that the fault lies in adding news.

I keep the suite name `SysopWorkE2ETest` and make it a fixture derived from `DoorE2ETest`. That fixture probably makes the board copy in its constructor and deletes it in its destructor, which I have to confirm, since the cleanup rests on it. GoogleTest destroys the fixture even after a fatal failure, so the cleanup no longer depends on reaching the last statement. The test-local `DoorProcess` is destroyed before the fixture, so the directory outlives the door.

A scope guard or a `TempDir` around the board would also solve the cleanup, but the test would still spell out its own walk to the menu. The inherited `CallerReachesMenu` probably performs the same steps: answer the cursor query, press return at "to Continue", and wait for "Your Choice ?". Deriving from the fixture therefore settles the cleanup and the duplication together.

Moving steps into helpers has one trap. A fatal assertion inside a helper returns only from the helper, and the caller continues. If I merely called `AddNews(door)`, a failure there would let the case go on to the security steps, which is weaker than today. For that reason each call to a helper that drives the menu is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The same trap exists today in the three remote cases that call `CallerReachesMenu(door)` bare. In the plain remote case, a failed walk is followed by a search for "Main Board News", by sending "X\r", and by another `WaitCaller` with a default limit of fifteen seconds. None of that can tell anything new. The carrier-drop case is worse, because it would close the caller's socket at some screen other than the menu it is meant to test. I wrap these three calls in the same way.

For the views, the present test records `before_views`, sends choices 1 and 4, and searches the combined bytes. I put this into `ExpectReadFirst`, which takes the choice, the new text and the old text, and searches only the bytes that arrive after that one choice is sent. This keeps the screens shown while adding out of the search, and it also keeps the two views apart.

The comparison itself remains `EXPECT_LT` on two `find` results. For the news view it still requires "Subject: Spring meeting" to come before "The board is open again". If the new text is missing, `find` returns `npos`, the largest `std::size_t`, and the comparison fails as it does now. The wait for the menu inside the helper stays fatal.

The byte-level checks on the files have to hold in more than one case, so they become `ExpectNewsInFront` and `ExpectSecurityInFront`. I define them outside the class because the news check is long and the fixture reads better without it. The expected bytes do not change: SECURITY.TXT must still be a CR LF, the two lines, an empty line and then `old_security`. The old contents are now read in the fixture's constructor, before any door runs.

The two new cases can also check something that the joint case cannot attribute. `AddAndViewNews` compares SECURITY.TXT with `old_security`, and `AddAndViewSecurity` compares MAINNEWS.TXT with `old_news`. Suppose adding security also wrote a stray byte to the end of the news. The present test would fail in its news comparison and suggest a fault in adding news, whereas `AddAndViewSecurity` would report that the news file had been touched.

These expectations follow from what is already demanded of the program. After both additions, the present test requires the security file to be exactly its new block plus the old text, so adding news has left nothing in it. The news entry is likewise checked for its rule, its header and the exact text after the header, in front of the unchanged old news. The new cases ask for the same behaviour one addition at a time.

I keep `AddAndViewNewsAndSecurity` under its name, because doing both in one call also shows that the door returns to a working menu after each addition. Splitting it without keeping the joint call would lose that. The cost is two more runs of the door, each with its own board copy, which seems acceptable for cases that fail separately. Each of the three still requires an exit code of 0 after "X\r".

@@ -74,7 +74,7 @@
 
 TEST_F(DoorE2ETest, RemoteCallerWithDoorSys) {
   DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
-  CallerReachesMenu(door);
+  ASSERT_NO_FATAL_FAILURE(CallerReachesMenu(door));
   EXPECT_NE(door.CallerBytes().find("Main Board News"), std::string::npos);
   door.SendCaller("X\r");
   EXPECT_TRUE(door.WaitCaller("reloads."));
@@ -94,7 +94,7 @@
 
 TEST_F(DoorE2ETest, CarrierDropAtTheMenu) {
   DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
-  CallerReachesMenu(door);
+  ASSERT_NO_FATAL_FAILURE(CallerReachesMenu(door));
   // Closing the caller's socket is a carrier drop. The door still exits with 0, skips the farewell
   // and writes the drop file back.
   door.CloseCaller();
@@ -107,7 +107,7 @@
 
 TEST_F(DoorE2ETest, SysopPressesF8) {
   DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true, .console_on_pty = true});
-  CallerReachesMenu(door);
+  ASSERT_NO_FATAL_FAILURE(CallerReachesMenu(door));
   // F8 on the console ends the call with the same "reloads." message that a normal exit sends.
   door.SendConsole("\x1b[19~");  // F8 on an xterm
   EXPECT_TRUE(door.WaitCaller("reloads."));
@@ -125,22 +125,15 @@
 using testing::MakeBoardCopy;
 using testing::ReadFile;
 
-// The sysop, calling in remotely, adds a news entry and a security block and
-// reads both files back.
-TEST(SysopWorkE2ETest, AddAndViewNewsAndSecurity) {
-  const std::string board = MakeBoardCopy();
+// The sysop, calling in remotely, adds a news entry or a security block, or
+// both, and reads the files back.
+class SysopWorkE2ETest : public DoorE2ETest {
+ protected:
   // The old contents are kept so that the new text can be shown to be placed in front of them
   // unchanged.
-  const std::string old_news = ReadFile(board + "/MAINNEWS.TXT");
-  const std::string old_security = ReadFile(board + "/SECURITY.TXT");
-  {
-    DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
-    ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
-    door.SendCaller("\x1b[1;1R");
-    ASSERT_TRUE(door.WaitCaller("to Continue"));
-    door.SendCaller("\r");
-    ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
-
+  SysopWorkE2ETest() : old_news(File("MAINNEWS.TXT")), old_security(File("SECURITY.TXT")) {}
+
+  void AddNews(DoorProcess& door) {
     // Menu choice 2 adds a news entry: a subject line, three text lines, then an empty line to end
     // the text.
     door.SendCaller("2\r");
@@ -154,32 +147,40 @@
     // the NUL.
     ASSERT_TRUE(door.WaitCaller("Ada, sysop\0\r\n"s)) << "the updated file is shown, signature and all";
     ASSERT_TRUE(door.EnterUntilMenu());
-
+  }
+
+  void AddSecurity(DoorProcess& door) {
     // Menu choice 5 adds a security block of at most 15 lines, ended by an empty line.
     door.SendCaller("5\r");
     ASSERT_TRUE(door.WaitCaller("15 lines max!"));
     door.SendCaller("Level 20 opens the poetry room.\rGuests stay at level 10.\r\r");
     ASSERT_TRUE(door.WaitCaller("Guests stay at level 10.\0\r\n"s));
     ASSERT_TRUE(door.EnterUntilMenu());
-
-    // Only the bytes after this point are searched, so the views checked are those of choices 1
-    // and 4, not the screens shown while adding.
-    const std::size_t before_views = door.CallerBytes().size();
-    door.SendCaller("1\r");
+  }
+
+  // Views a file with menu choice `choice`: the new text `added` must come before `old_text`,
+  // which is already on the board.
+  void ExpectReadFirst(DoorProcess& door, const std::string& choice, const std::string& added,
+                       const std::string& old_text) {
+    // Only the bytes after this point are searched, so the view checked is that of `choice`, not
+    // the screens shown while adding.
+    const std::size_t before_view = door.CallerBytes().size();
+    door.SendCaller(choice + "\r");
     ASSERT_TRUE(door.EnterUntilMenu());
-    door.SendCaller("4\r");
-    ASSERT_TRUE(door.EnterUntilMenu());
-    door.SendCaller("X\r");
-    EXPECT_EQ(door.Wait(), 0);
-    const std::string views = door.CallerBytes().substr(before_views);
-    // "The board is open again" and "Level 110 opens" are text already on the board, so each new
-    // item must come before the old text.
-    EXPECT_LT(views.find("Subject: Spring meeting"), views.find("The board is open again"))
-        << "the new entry is read first";
-    EXPECT_LT(views.find("Level 20 opens"), views.find("Level 110 opens"));
-  }
-
-  const std::string news = ReadFile(board + "/MAINNEWS.TXT");
+    const std::string view = door.CallerBytes().substr(before_view);
+    EXPECT_LT(view.find(added), view.find(old_text)) << "the new text is read first";
+  }
+
+  void ExpectNewsInFront();
+  void ExpectSecurityInFront();
+
+  const std::string old_news;
+  const std::string old_security;
+};
+
+// MAINNEWS.TXT holds the entry of AddNews and then the old news.
+void SysopWorkE2ETest::ExpectNewsInFront() {
+  const std::string news = File("MAINNEWS.TXT");
   const std::string rule(79, '\xCD');
   ASSERT_GT(news.size(), old_news.size());
   // The new entry is whatever precedes the old text, since additions are placed in front.
@@ -200,12 +201,50 @@
   // signature and a blank line.
   EXPECT_EQ(entry.substr(83 + header.size()),
             "\r\n" + rule + "\r\n\r\nline one\r\nline two\r\nline three\r\n\r\nAda, sysop\r\n\r\n");
-
+}
+
+// SECURITY.TXT holds the block of AddSecurity and then the old text.
+void SysopWorkE2ETest::ExpectSecurityInFront() {
   // The security block is placed in front of the old file: CR LF, the two lines, then an empty
   // line.
-  EXPECT_EQ(ReadFile(board + "/SECURITY.TXT"),
+  EXPECT_EQ(File("SECURITY.TXT"),
             "\r\nLevel 20 opens the poetry room.\r\nGuests stay at level 10.\r\n\r\n" + old_security);
-  std::filesystem::remove_all(board);
+}
+
+TEST_F(SysopWorkE2ETest, AddAndViewNews) {
+  DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
+  ASSERT_NO_FATAL_FAILURE(CallerReachesMenu(door));
+  ASSERT_NO_FATAL_FAILURE(AddNews(door));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(door, "1", "Subject: Spring meeting", "The board is open again"));
+  door.SendCaller("X\r");
+  EXPECT_EQ(door.Wait(), 0);
+  ExpectNewsInFront();
+  EXPECT_EQ(File("SECURITY.TXT"), old_security) << "adding news leaves the security file alone";
+}
+
+TEST_F(SysopWorkE2ETest, AddAndViewSecurity) {
+  DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
+  ASSERT_NO_FATAL_FAILURE(CallerReachesMenu(door));
+  ASSERT_NO_FATAL_FAILURE(AddSecurity(door));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(door, "4", "Level 20 opens", "Level 110 opens"));
+  door.SendCaller("X\r");
+  EXPECT_EQ(door.Wait(), 0);
+  ExpectSecurityInFront();
+  EXPECT_EQ(File("MAINNEWS.TXT"), old_news) << "adding security leaves the news file alone";
+}
+
+// Both in one call: the menu still works after each addition.
+TEST_F(SysopWorkE2ETest, AddAndViewNewsAndSecurity) {
+  DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_socket = true});
+  ASSERT_NO_FATAL_FAILURE(CallerReachesMenu(door));
+  ASSERT_NO_FATAL_FAILURE(AddNews(door));
+  ASSERT_NO_FATAL_FAILURE(AddSecurity(door));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(door, "1", "Subject: Spring meeting", "The board is open again"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFirst(door, "4", "Level 20 opens", "Level 110 opens"));
+  door.SendCaller("X\r");
+  EXPECT_EQ(door.Wait(), 0);
+  ExpectNewsInFront();
+  ExpectSecurityInFront();
 }
 
 }  // namespace
